Make the build report layout mistakes in the Illustration block clearly. Today the compile-time checks only confirm where the debt table and the print settings sit as a whole, and a failure carries no explanation. A wrong offset for a heading field, a field of a debt row or a single print setting still compiles, and the program would then read and write client files at the wrong bytes. A code table that is short of a text compiles too. Each such mistake should stop the build with a message naming what is misplaced or incomplete. Runtime behaviour and the stored format stay as they are.

The block is stored byte for byte in the client file, so the offset constants are effectively the file format. Two static_assert lines guard them at present. The first ties kDebtTable plus twenty rows to kPrintSettings, and the second ties kPrintSettings plus its size and 100 trailing bytes to kIllustrationSize. Both treat the debt table and the print settings as solid regions, so neither looks at an individual field inside a row, inside the print settings or in the heading. Neither has a message, so the author of a failing change gets a bare expression and has to work out what it means.

The row layout shows the gap well. kCurrentBalance is 38, kEffectiveRate is 44 and kPayoffPriority is 50, and a real takes six bytes. Suppose someone mistypes kEffectiveRate as 45. Both present assertions still hold, because they never mention that constant, and the build succeeds. The rate then occupies row bytes 45 to 50 while the priority occupies 50 and 51. Byte 50 is the last byte of the real, which holds its sign and the top of its fraction, and it is also the low byte of the little-endian priority. Whichever of the two is written last damages the other.

With the new assertions the same slip cannot compile. The check that kCurrentBalance plus bin::kReal48Size equals kEffectiveRate compares 44 with 45 and fails, saying that Effective Rate must start where Current Balance ends. The next check compares 51 with 50 and fails as well, naming Payoff Priority. The two messages together point straight at the constant between them. With the correct values, the last row check adds kInt16Size to 50 and gets 52, which is kDebtEntrySize, so the whole row is accounted for.

I chain the fields by equality rather than only checking that they do not overlap. A gap is just as wrong as an overlap here, since a field moved one byte too far reads a neighbouring byte from every existing file. The heading chain runs from kRecordTag to kDebtTable, and the print chain runs from kCumulativeValues to the end of kPrintSettingsSize. The two existing assertions keep their conditions and only gain messages, so the comment about the second one and its 100 trailing bytes stays true.

The sizes in these sums need names, otherwise the checks become a second set of magic numbers. bin::kReal48Size already exists for the reals. I add small constants for the length byte of a counted text, for a yes flag and for a 16-bit integer. Deriving every offset from the previous field would be the alternative, but then changing the debt name's capacity would silently shift every row field after it and produce a program that misreads old files. Fixed offsets that are checked against each other suit a stored format better.

The value tables have a related weakness. They are std::array objects with a declared size, and an initializer list that is one text short is legal: the remaining elements become empty string_views. If "Largest Term Debt First" were dropped from kPriorityMethodTexts, the build would pass today, code 9 would give "User Specified" and code 10 would give an empty text. So I compare each table's size with the highest code declared for it, and I also require its last element to be non-empty. In this example the size is still 10 and the first half holds, but back() is empty and the assertion fails. A swapped pair of texts would still pass, so the order remains something for tests to pin.

I considered runtime logging and decided against it. The header promises that a row number outside 1 to 20 reads as empty and writes nothing, and that damaged values from a file are carried through unchanged. Those are accepted inputs, not faults, so reporting them would be noise, and on a program that draws screens a stray line of output is probably harmful. A wrong offset, by contrast, is always a programming error, and all the facts needed to detect it are known to the compiler.

Nothing changes for callers, because every addition is a constant or an assertion and no accessor is touched. No new runtime test is needed, since compiling the file is itself the check. The existing block tests should keep passing unmodified. What is worth trying by hand is moving one offset in each group, and removing one text from a table, to confirm that the build stops with a message that names the right place.

@@ -47,6 +47,27 @@
 constexpr std::size_t kNameCapacity = kPersonNameLength;
 constexpr std::size_t kStartDateCapacity = 8;
 
+// Bytes taken by the length of a counted text, by a yes flag and by an int16.
+constexpr std::size_t kLengthByteSize = 1;
+constexpr std::size_t kYesSize = 1;
+constexpr std::size_t kInt16Size = sizeof(std::int16_t);
+
+// Each field must start where the one before it ends, so a failed assertion names the pair whose
+// offsets overlap or leave a gap.
+static_assert(kRecordTag + kLengthByteSize + kRecordTagCapacity == kTitle, "Title must start where Record Tag ends");
+static_assert(kTitle + kLengthByteSize + kTitleCapacity == kProducedFor, "Produced For must start where Title ends");
+static_assert(kProducedFor + kLengthByteSize + kNameCapacity == kProducedBy, "Produced By must start where Produced For ends");
+static_assert(kProducedBy + kLengthByteSize + kNameCapacity == kStartDate, "Start Date must start where Produced By ends");
+static_assert(kStartDate + kLengthByteSize + kStartDateCapacity == kDebtReductionType, "Debt Reduction Type must start where Start Date ends");
+static_assert(kDebtReductionType + kInt16Size == kUseMinimumPayment, "Use Minimum Payment must start where Debt Reduction Type ends");
+static_assert(kUseMinimumPayment + kYesSize == kExtraPayment, "Extra Payment must start where Use Minimum Payment ends");
+static_assert(kExtraPayment + bin::kReal48Size == kConsolidateMethod, "Consolidate Method must start where Extra Payment ends");
+static_assert(kConsolidateMethod + kInt16Size == kMonthsInLoan, "Months In Loan must start where Consolidate Method ends");
+static_assert(kMonthsInLoan + kInt16Size == kPaymentAmount, "Payment Amount must start where Months In Loan ends");
+static_assert(kPaymentAmount + bin::kReal48Size == kNewEffectiveRate, "New Effective Rate must start where Payment Amount ends");
+static_assert(kNewEffectiveRate + bin::kReal48Size == kPriorityMethod, "Priority Method must start where New Effective Rate ends");
+static_assert(kPriorityMethod + kInt16Size == kDebtTable, "the debt table must start where Priority Method ends");
+
 // DebtEntry layout, relative to the row
 constexpr std::size_t kDebtName = 0;
 // The row name takes 26 bytes (0..25), the four reals take six each at 26, 32, 38 and 44, and the
@@ -58,6 +79,14 @@
 constexpr std::size_t kEffectiveRate = 44;
 constexpr std::size_t kPayoffPriority = 50;
 
+// The fields of a row follow each other the same way, and the priority closes the row.
+static_assert(kDebtName + kLengthByteSize + kDebtNameCapacity == kMinimumPayment, "Minimum Payment must start where Debt Name ends");
+static_assert(kMinimumPayment + bin::kReal48Size == kCurrentPayment, "Current Payment must start where Minimum Payment ends");
+static_assert(kCurrentPayment + bin::kReal48Size == kCurrentBalance, "Current Balance must start where Current Payment ends");
+static_assert(kCurrentBalance + bin::kReal48Size == kEffectiveRate, "Effective Rate must start where Current Balance ends");
+static_assert(kEffectiveRate + bin::kReal48Size == kPayoffPriority, "Payoff Priority must start where Effective Rate ends");
+static_assert(kPayoffPriority + kInt16Size == kDebtEntrySize, "Payoff Priority must end the debt row");
+
 // PrintSettings layout, relative to kPrintSettings
 constexpr std::size_t kCumulativeValues = kPrintSettings + 0;
 // Yes flags take one byte and int16 values two, so the last flag at +10 ends the 11 print-setting
@@ -69,11 +98,20 @@
 constexpr std::size_t kPagesToPrint = kPrintSettings + 8;
 constexpr std::size_t kDatesOnAllPages = kPrintSettings + 10;
 
+// The print settings follow each other the same way, and the last flag closes them.
+static_assert(kCumulativeValues + kYesSize == kDollarValues, "Dollar Values must start where Cumulative Values ends");
+static_assert(kDollarValues + kYesSize == kYearlyBasis, "Yearly Basis must start where Dollar Values ends");
+static_assert(kYearlyBasis + kInt16Size == kPrintDestination, "Print Destination must start where Yearly Basis ends");
+static_assert(kPrintDestination + kInt16Size == kDateFormat, "Date Format must start where Print Destination ends");
+static_assert(kDateFormat + kInt16Size == kPagesToPrint, "Pages To Print must start where Date Format ends");
+static_assert(kPagesToPrint + kInt16Size == kDatesOnAllPages, "Dates On All Pages must start where Pages To Print ends");
+static_assert(kDatesOnAllPages + kYesSize == kPrintSettings + kPrintSettingsSize, "Dates On All Pages must end the print settings");
+
 // These tie the offsets to the header's sizes, so the build stops if a size changes and the
 // offsets are not moved. The second assertion leaves 100 trailing bytes (1235..1334) that no
 // accessor touches, so they pass through a save unchanged.
-static_assert(kDebtTable + kMaxDebts * kDebtEntrySize == kPrintSettings);
-static_assert(kPrintSettings + kPrintSettingsSize + 100 == kIllustrationSize);
+static_assert(kDebtTable + kMaxDebts * kDebtEntrySize == kPrintSettings, "the print settings must start where the debt table ends");
+static_assert(kPrintSettings + kPrintSettingsSize + 100 == kIllustrationSize, "the print settings and 100 trailing bytes must end the block");
 
 // Matches the rate default of DebtEntry.
 constexpr double kDefaultRate = 18.0;
@@ -284,6 +322,15 @@
     "User Specified",
 };
 
+// Each table must reach the highest code of its kind. A missing text would leave the last entry
+// empty without any compiler error, so that entry is checked as well.
+static_assert(kDebtReductionTypeTexts.size() == kLoanConsolidation && !kDebtReductionTypeTexts.back().empty(),
+              "every Debt Reduction Type needs a text");
+static_assert(kConsolidateMethodTexts.size() == kConsolidateTerm && !kConsolidateMethodTexts.back().empty(),
+              "every Consolidate Method needs a text");
+static_assert(kPriorityMethodTexts.size() == kPriorityUserSpecified && !kPriorityMethodTexts.back().empty(),
+              "every Priority Method needs a text");
+
 }  // namespace
 
 std::string_view DebtReductionTypeText(std::int16_t type) { return TextOf(kDebtReductionTypeTexts, type); }
